The outer edge of a video picture can come out wrong. Some frame sizes that should fill the client area exactly are placed one pixel short, so a black line shows at the right or bottom: a 784x588 frame in a 1024x768 client gets 1023x767. Where the texture is padded in both directions, the bottom-right corner of the picture also blends in texture contents that never came from the frame. The picture should reach the client's edge on the side that limits it, and its corner should show only frame colours. Other placements must stay as they are.

Two separate faults spoil the same part of the picture, its right and bottom edge. One is in `videoPlacement`, which decides how large the quad is. The other is in `upload`, which fills the texels just outside the frame so that linear filtering has something sensible to read.

`videoPlacement` takes the smaller of the two client-to-frame ratios as a `double`, multiplies both frame sides by it, and truncates the products to `int`. On the limiting side the product should be the client size itself, because the frame side cancels out. In floating point it does not always cancel. When the quotient is rounded down, the product can land just below the whole number, and the cast then drops a full pixel.

A 784x588 frame in a 1024x768 client shows this. Both ratios are 64/49, which has no exact `double`, and the nearest value is slightly too small. Then 784 times the scale is a hair under 1024 and truncates to 1023, while 588 times the scale is a hair under 768 and truncates to 767. The centring divides a difference of 1 by 2, which gives 0 for both `x` and `y`, so the missing column and row sit at the right and bottom as a black line.

Adding a small epsilon before the cast, or rounding to nearest, would hide this case. An epsilon needs a justification for its size, though, and rounding to nearest would change placements that are truncated correctly today. The inputs are integers and the wanted result is a quotient rounded down, so integer arithmetic states the rule directly.

The comparison of the ratios becomes a comparison of `clientWidth * frameHeight` with `clientHeight * frameWidth`, both as `int64_t` so that the products of two `int` values cannot overflow. If the first product is smaller or equal, the width limits: the rect takes `clientWidth` as it is, and its height is that product divided by `frameWidth`. Otherwise the rect takes `clientHeight`, and its width is the second product divided by `frameHeight`. The sizes are known to be positive at that point, so integer division rounds down just as the cast did.

For 784x588 in 1024x768 both products are 602112, so the width branch runs. It gives 1024 for the width and 602112 / 784 = 768 for the height, and the offsets are 0. For the 320x240 frame in the 800x480 client that the comment uses, the products are 192000 and 153600. The height limits, the width is 153600 / 240 = 640, and the rect is 640x480 at x=80, y=0, which is what the current code gives too.

The non-limiting side deserves a check, because existing callers depend on its truncation. Its exact value is a fraction whose denominator is a frame side, so unless it is a whole number it lies well away from the next one at ordinary video sizes. The two methods therefore agree there, except where the exact value is whole and the `double` product falls short of it. A very flat frame can still truncate to a zero height, as it does now, and I leave that alone because it is a question about the rounding rule and not about precision.

The second fault needs a texture that is larger than the frame in both directions, which is the OpenGL 1.x case with power-of-two sides. `upload` repeats the last column into texture column `frameWidth_` for the frame's rows, and the last row into texture row `frameHeight_` for the frame's columns. Neither call touches the texel at (`frameWidth_`, `frameHeight_`), because the column stops at the last frame row and the row stops at the last frame column. Nothing else in the upload writes it, so it holds whatever the storage contained, probably black.

Linear filtering does read that texel. Take a 320x240 frame in a 512x256 texture, drawn at twice its size. The centre of the last screen pixel falls at 319.75 horizontally and 239.75 vertically in frame units. Each axis then gives a weight of 0.25 to the first texel past the frame, so texel (320, 240) contributes 1/16 of the final colour. On a white frame with a black corner texel, that pixel comes out visibly grey. Once the frame's last pixel is copied there, all four samples come from the frame and the pixel is white.

The corner needs both `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` set at once, and both returned to 0 afterwards. Writing this out a third time invites a forgotten reset that would shift the next frame's main upload. I put the skip, copy and reset sequence into a small file-local helper, `copyBlock`, and use it for the column, the row and the corner. An alternative is to make the column one texel taller, but that would read one source row beyond the end of the frame. The corner copy runs inside the row branch only when the width is padded too, so a texture padded on one side gets the same copies as today and an unpadded one gets none.

A few neighbours follow. `std::min` goes away with the `double` scale, so the `<algorithm>` include gives way to `<cstdint>` for `int64_t`. The comment on the row length speaks of skip counts below it, which would no longer be true, so it has to name the helper. The signatures do not change, and the player and the bench still pass the rect from `videoPlacement` straight to `show`.

A placement test should pin 784x588 in 1024x768 to 1024x768 at 0, 0, and keep 320x240 in 800x480 at 640x480 with x=80. It is also worth checking over a range of sizes that the width or the height equals the client's and that neither exceeds it. The corner is harder to pin, since it needs a context where the texture is padded. There, a plain white frame drawn at twice its size should read back white in the last pixel of the rect.

@@ -1,6 +1,7 @@
 /*
  * Fits video frames into the client area and draws each picture as one textured quad on black.
- * videoPlacement gives the centred rectangle that keeps the aspect ratio. The VideoScreen
+ * videoPlacement gives the centred rectangle that keeps the aspect ratio, worked out in whole
+ * numbers so that the limiting side fills the client area exactly. The VideoScreen
  * constructor flushes queued sprites, pushes all GL server and client attributes, and allocates
  * one texture for the frame size. Each show call resets the projection and capabilities, clears to
  * black, uploads the frame and presents the surface. The destructor pops the saved attributes, so
@@ -11,7 +12,7 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gfx2d/draw_state.h"
@@ -21,16 +22,40 @@
 
 namespace vorlan {
 
+namespace {
+
+// Copies the width x height block at (sourceX, sourceY) of the frame to (x, y) in the bound
+// texture. The unpack row length must be the frame's width. Both skip counts are 0 afterwards, so
+// the next frame's main upload starts at the first pixel again.
+void copyBlock(const uint8_t* rgba, int sourceX, int sourceY, int x, int y, int width,
+               int height) {
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, sourceX);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, sourceY);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+}  // namespace
+
 VideoRect videoPlacement(int frameWidth, int frameHeight, int clientWidth, int clientHeight) {
     // Any zero or negative size gives the empty rect, so show only clears to black.
     if (frameWidth <= 0 || frameHeight <= 0 || clientWidth <= 0 || clientHeight <= 0) return {};
-    // Example: a 320x240 frame in an 800x480 client has ratios 2.5 and 2.0, so the scale is 2, the
-    // rect is 640x480, and it sits at x=80, y=0.
-    double scale = std::min(static_cast<double>(clientWidth) / frameWidth,
-                            static_cast<double>(clientHeight) / frameHeight);
+    // The side with the smaller client-to-frame ratio takes the client's size as it is; the other
+    // side is scaled by that ratio and rounded down. Whole numbers keep this exact: with a double
+    // ratio, 784 * (1024.0 / 784) falls just short of 1024 and truncates to 1023.
+    // Example: a 320x240 frame in an 800x480 client gives the products 192000 and 153600, so the
+    // height limits, the rect is 640x480, and it sits at x=80, y=0.
+    int64_t widthProduct = static_cast<int64_t>(clientWidth) * frameHeight;
+    int64_t heightProduct = static_cast<int64_t>(clientHeight) * frameWidth;
     VideoRect rect;
-    rect.width = static_cast<int>(frameWidth * scale);
-    rect.height = static_cast<int>(frameHeight * scale);
+    if (widthProduct <= heightProduct) {
+        rect.width = clientWidth;
+        rect.height = static_cast<int>(widthProduct / frameWidth);
+    } else {
+        rect.width = static_cast<int>(heightProduct / frameHeight);
+        rect.height = clientHeight;
+    }
     rect.x = (clientWidth - rect.width) / 2;
     rect.y = (clientHeight - rect.height) / 2;
     return rect;
@@ -46,7 +71,7 @@
     // so the destructor's pops stay balanced.
     if (frameWidth_ <= 0 || frameHeight_ <= 0) return;
     // OpenGL 2 takes any size: one upload of the frame a picture. OpenGL 1.x
-    // needs power-of-two sides, and an edge repeated into the padding.
+    // needs power-of-two sides, and the edges and their corner repeated into the padding.
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // atoi reads only the leading major number, so "2.1 ..." gives 2 and "1.5 ..." gives 1. A null
     // version string counts as 1.x.
@@ -78,29 +103,27 @@
 
 void VideoScreen::upload(const uint8_t* rgba) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Setting the row length to the frame width makes the skip counts below step through the
-    // frame's own rows and pixels.
+    // Setting the row length to the frame width makes the skip counts in copyBlock step through
+    // the frame's own rows and pixels.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, frameWidth_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frameWidth_, frameHeight_, GL_RGBA, GL_UNSIGNED_BYTE,
                     rgba);
     // Filtering at the right and bottom edges reaches past the frame into
-    // the padding of the texture: repeat the last column and row there.
+    // the padding of the texture: repeat the last column, row and corner there.
     if (frameWidth_ < textureWidth_) {
         // Starts each source row at its last pixel and writes a one-pixel-wide column just right
         // of the frame. For example, with a 320-wide frame in a 512-wide texture, column 319 is
         // copied into column 320.
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, frameWidth_ - 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, frameWidth_, 0, 1, frameHeight_, GL_RGBA,
-                        GL_UNSIGNED_BYTE, rgba);
-        // Reset so the next frame's main upload starts at the first pixel again.
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        copyBlock(rgba, frameWidth_ - 1, 0, frameWidth_, 0, 1, frameHeight_);
     }
     if (frameHeight_ < textureHeight_) {
         // Starts at the last source row and copies it into the texture row just below the frame.
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, frameHeight_ - 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, frameHeight_, frameWidth_, 1, GL_RGBA,
-                        GL_UNSIGNED_BYTE, rgba);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        copyBlock(rgba, 0, frameHeight_ - 1, 0, frameHeight_, frameWidth_, 1);
+        if (frameWidth_ < textureWidth_) {
+            // The column and the row both stop short of the texel diagonally past the frame's last
+            // pixel, and filtering at the bottom-right corner reads it too.
+            copyBlock(rgba, frameWidth_ - 1, frameHeight_ - 1, frameWidth_, frameHeight_, 1, 1);
+        }
     }
 }
 
